When the line that closes a live gather carries no readable duration, the log summary reports the duration of the last gather as unknown, even if the line that opened the gather was read too. A negative number is passed on as it stands. In both cases, please report the time between the two lines instead, so that operators still learn how long the gather took. If that time cannot be determined, keep reporting -1.

`parse_gather_log` takes `last_seconds` entirely from the number behind `kEnds`. If `take_number` finds none, `value_or(-1)` makes the duration unknown. But the parser has usually passed the begin line of the same gather by then, and that record had a time of its own. All that the loop keeps of it is the flag `gathers`, so the one fact that could replace the missing number is dropped. The signed parse has a second weakness: a negative number counts as a successful read and goes straight into `last_seconds`. A logged -1 cannot be told from "unknown", and a logged -5 means nothing to a reader.

The smallest useful change is to remember when the gather began instead of merely that it began. An optional time called `begin` can replace `gathers` completely, because it has a value exactly while the flag would be true. The error check keeps its meaning with `begin` as its condition, and resetting `begin` after an end line does what clearing the flag does today. A separate time variable next to the flag would also work, but then two variables would have to be kept in step. The choice between the logged number and the computed difference goes into a small helper, `seconds_of`, so that the loop remains easy to follow.

The logged number keeps priority whenever it is zero or more. It is the service's own measurement, whereas the difference between two record times is probably only good to about a second. Computing the difference every time would be simpler, but it would alter results that are fine today, and it would lose the duration of a gather whose begin line lies before the text that was read.

Take a begin line at 10:00:00 and an end line at 10:00:07. If the end line says 7, the result is 7 both now and afterwards. If the number is missing, the present code gives -1 and the new code gives 7. If the end line says -5, the present code gives -5 and the new code again gives 7. Without a begin line there is nothing to subtract from, so a missing number still gives -1; a negative one now gives -1 as well. The same holds if the clock was set back and the end record is earlier than the begin record, because a negative difference is no better than a negative logged number. If a second begin line appears before the end line, its time replaces the first, just as it already clears `failed`.

The counts `gathers` and `failed` in the result, along with `last_failed` and `last_end`, do not depend on the duration and stay as they are. A test should pin down the missing and the negative number, each with and without a begin line, as well as an end time before the begin time. It should also use a readable number that differs from the time between the two lines, to show that the logged one wins. One more case worth having is an end line without a number that follows a completed gather: it must give -1, which proves that `begin` does not survive from one gather to the next.

@@ -88,11 +88,24 @@
   return Record{*time, *level, line};
 }
 
+// How long a gather took, in seconds; -1: unknown. `text` is what follows kEnds in the end line. If
+// it gives no duration, the time between the begin line, if there was one, and the end line counts.
+std::int64_t seconds_of(std::string_view text, std::optional<std::int64_t> begin,
+                        std::int64_t end) {
+  const std::optional<std::int64_t> logged = take_number<std::int64_t>(text);
+  // A negative number is not a duration.
+  if (logged && *logged >= 0) return *logged;
+  // The end lies before the begin if the clock was set back in between.
+  if (!begin || end < *begin) return -1;
+  return end - *begin;
+}
+
 }  // namespace
 
 GatherLog parse_gather_log(std::string_view text, std::int64_t since) {
   GatherLog log;
-  bool gathers = false;
+  // When the gather in progress began; empty outside a gather.
+  std::optional<std::int64_t> begin;
   bool failed = false;
   while (!text.empty()) {
     // The last line may have no newline; npos is then cut down to the text's length.
@@ -103,17 +116,15 @@
     // The time of the first readable record, not limited by `since`.
     if (log.from == 0) log.from = record->time;
     if (record->rest.starts_with(kBegins)) {
-      gathers = true;
+      begin = record->time;
       // A new begin line clears any failure seen before it, so error lines outside a gather never
       // count.
       failed = false;
     }
-    if (gathers && record->level >= kLogError) failed = true;
+    if (begin && record->level >= kLogError) failed = true;
     if (!record->rest.starts_with(kEnds)) continue;
-    std::string_view seconds = record->rest.substr(kEnds.size());
     log.last_end = record->time;
-    // A missing or unreadable duration gives -1.
-    log.last_seconds = take_number<std::int64_t>(seconds).value_or(-1);
+    log.last_seconds = seconds_of(record->rest.substr(kEnds.size()), begin, record->time);
     // The end and duration above are updated for every gather; only the counts are limited to
     // `since`.
     if (record->time >= since) {
@@ -122,7 +133,8 @@
       if (failed) log.last_failed = record->time;
     }
     // An end line without a begin line still counts as a gather, but it cannot fail.
-    gathers = failed = false;
+    begin.reset();
+    failed = false;
   }
   return log;
 }
